When BOARD is wrong, the message often does not help to find the mistake. A bad digit is reported only by its index. A text or row of the wrong length is counted but not shown. For a board read from standard input, nothing tells which line is meant, although blank lines are skipped. Empty input is reported merely as a diagram with 0 rows. These messages should say where the fault is and show the text concerned, and point out a diagram typed without its '/' separators. Which boards are accepted, and how each message begins, must stay as they are.

The BOARD argument comes in two forms, 49 digits or seven rows of cells, and either form can also arrive on standard input. The checks themselves are sound: wrong lengths, wrong row counts and foreign characters are all refused. What is weak is the text of the refusals. They state a count or an index and leave it to the user to work out which part of a long, monotonous string is meant.

The digits form shows this most clearly. Take 49 characters that are all 0 except for an x at index 15. The present message is "BOARD character 15 is 'x', expected 0, 1 or 2". The comment above the loop knows that index 15 is column 2, row 1, but the user is never told. With the new lines the message is "BOARD character 15 is 'x', expected 0, 1 or 2 at column 2, row 1", which can be checked against a drawn board at once.

The column is i / 7 and the row is i % 7, because the entries run as x*7+y. Both count from 0, like the index itself and like the row and column numbers that parseRows already prints. I keep that convention, since mixing bases within BOARD coordinates would be worse than either base alone.

Length errors have a different gap: they give the size but not the text. An argument that lost its quoting in a shell, or a file name passed by mistake, yields "BOARD must have 49 characters, got 9" and no sign of what was received. Adding quotedForMessage(text) settles that. The function is already used in these messages, it escapes control bytes, and it cuts a long text short, so the promise that a message stays on one line still holds.

Standard input is where the position matters most. readBoard drops blank lines before parseRows sees anything, so a row number need not agree with a line number in the user's file. Suppose the input has two blank lines, then seven rows, and the third of those rows is "......B.", which has eight cells. Today the answer is "BOARD row 2 must have 7 cells, got 8". The new one is "BOARD row 2 must have 7 cells, got 8: '......B.' (line 5 of standard input)".

To carry the line number I pair each piece of text with it in a small struct, BoardLine, and pass that through parseBoard, parseDigits and parseRows. The number 0 stands for the command line, for which lineNote returns an empty string. Lines are counted from 1, because that is what an editor shows. The words "of standard input" keep this number apart from the 0-based row next to it.

The alternative is to catch BadArgument in readBoard and append a general remark about standard input. That is shorter, but at that point the failing row is known only inside the message text, so the line could not be named without parsing the message again. Passing the number along with the text is plainer, and parseRows can then use the same code for both sources.

The counter in readBoard has to advance before the test that skips blank lines, otherwise it would merely count rows again. Trimming does not disturb it, as it removes only spaces, tabs and carriage returns within one line. A single line with rows joined by '/' is a special case: parseBoard gives all of its rows the same line number, which is the truth about where they stand.

A wrong number of rows has no single guilty row, but the last one is a good clue. With a '/' after the seventh row, split produces an empty eighth part, and the present message says only "got 8", which is puzzling when seven rows are plainly there. The new message ends in "got 8, the last one ''", so the stray separator shows itself. With too few rows, the last one shows where the text stopped.

That use of rows.back() requires at least one row, and today parseRows can be called with none, because empty input goes straight to it. So readBoard now refuses that case itself, with "BOARD diagram must have 7 rows, got 0: standard input is empty or blank". This says what actually happened, for instance when a pipe delivered nothing. On the other path split always returns at least one part, so the vector cannot be empty there.

One more mistake deserves a direct hint. Someone may type a diagram as 49 characters of . B and R without any '/'. It is then read as digits, and the user learns that '.' is not 0, 1 or 2, although the diagram form does allow it. When the refused character is one that diagramOwner knows, the message now adds that such rows need a '/' between them. The digits that diagramOwner also accepts cannot reach this test, because they have already passed the range check.

diagramOwner is defined after parseDigits, so I declare it ahead rather than move either function. Repeating its letters inside parseDigits would be the other way, but then two lists of diagram characters would have to agree. The hint does not widen what is accepted: guessing that 49 such characters are a diagram would leave their order open, by rows or by columns, and a wrong guess would silently search another position.

Each message keeps its present words at the start and only gains text after them, so a script or test that looks for those beginnings still finds them. One that compares a whole message would have to follow, and that is the intended difference. The tool and the fuzzer both call parseSearchArguments, whose signature is untouched, and they still receive BadArgument for the same inputs. The values stored in the board are computed as before.

A test should pin the column and row of a bad digit at an index such as 15, where swapping the two would show. It should also pin the line number when blank lines precede or separate the rows, and the absence of any line remark for a board on the command line. Further cases worth having are the trailing '/', input that is empty or only spaces, the hint for an undivided diagram, and a wrong-length text containing a newline, whose message must remain one line.

@@ -128,17 +128,43 @@
     return value;
 }
 
+// A piece of the board's text and where it stands: the line of standard input, counted from 1 as
+// editors do, or 0 for a text from the command line. Rows joined by '/' share one line number.
+struct BoardLine {
+    std::string_view text;
+    size_t number;
+};
+
+// The end of a message about a text on that line: " (line 3 of standard input)", or nothing for
+// the command line.
+std::string lineNote(size_t number) {
+    if (number == 0) return "";
+    return " (line " + std::to_string(number) + " of standard input)";
+}
+
+// Defined below with the diagram form; parseDigits asks it about a character it refuses.
+int32_t diagramOwner(char c);
+
 // 49 digits in the board's own order, entry x*7+y.
-void parseDigits(std::string_view text, SearchBoard& board) {
+void parseDigits(const BoardLine& digits, SearchBoard& board) {
+    std::string_view text = digits.text;
     if (text.size() != 49)
-        throw BadArgument{"BOARD must have 49 characters, got " + std::to_string(text.size())};
-    // The position named in the message counts from 0, like the board's entries: character 15 is
+        throw BadArgument{"BOARD must have 49 characters, got " + std::to_string(text.size()) +
+                          ": " + quotedForMessage(text) + lineNote(digits.number)};
+    // The positions named in the message count from 0, like the board's entries: character 15 is
     // column 2, row 1, since 2*7+1 is 15.
     for (size_t i = 0; i < 49; i++) {
         char c = text[i];
-        if (c < '0' || c > '2')
-            throw BadArgument{"BOARD character " + std::to_string(i) + " is " +
-                              quotedForMessage(text.substr(i, 1)) + ", expected 0, 1 or 2"};
+        if (c < '0' || c > '2') {
+            std::string message = "BOARD character " + std::to_string(i) + " is " +
+                                  quotedForMessage(text.substr(i, 1)) +
+                                  ", expected 0, 1 or 2 at column " + std::to_string(i / 7) +
+                                  ", row " + std::to_string(i % 7) + lineNote(digits.number);
+            // Without any '/' a diagram is taken for digits. The digits diagramOwner also knows
+            // never get here, so only the diagram's own characters bring the hint.
+            if (diagramOwner(c) >= 0) message += "; rows of . B R need a '/' between them";
+            throw BadArgument{message};
+        }
         board[i] = c - '0';
     }
 }
@@ -165,22 +191,29 @@
 }
 
 // Seven rows of seven cells, top row first, each row read left to right.
-void parseRows(const std::vector<std::string_view>& rows, SearchBoard& board) {
+// There must be at least one row, since the message about their number quotes the last.
+void parseRows(const std::vector<BoardLine>& rows, SearchBoard& board) {
+    // The last row shows where the text stopped, or, when it is empty, that a '/' is left over.
     if (rows.size() != 7)
-        throw BadArgument{"BOARD diagram must have 7 rows, got " + std::to_string(rows.size())};
+        throw BadArgument{"BOARD diagram must have 7 rows, got " + std::to_string(rows.size()) +
+                          ", the last one " + quotedForMessage(rows.back().text) +
+                          lineNote(rows.back().number)};
     // Every row's length is checked before its cells are read, so the index below stays inside the
     // row.
     for (int y = 0; y < 7; y++) {
-        std::string_view row = rows[static_cast<size_t>(y)];
+        const BoardLine& line = rows[static_cast<size_t>(y)];
+        std::string_view row = line.text;
         if (row.size() != 7)
             throw BadArgument{"BOARD row " + std::to_string(y) + " must have 7 cells, got " +
-                              std::to_string(row.size())};
+                              std::to_string(row.size()) + ": " + quotedForMessage(row) +
+                              lineNote(line.number)};
         for (int x = 0; x < 7; x++) {
             int32_t owner = diagramOwner(row[static_cast<size_t>(x)]);
             if (owner < 0)
                 throw BadArgument{"BOARD row " + std::to_string(y) + " has " +
                                   quotedForMessage(row.substr(static_cast<size_t>(x), 1)) +
-                                  " at column " + std::to_string(x) + ", expected . B or R"};
+                                  " at column " + std::to_string(x) + ", expected . B or R" +
+                                  lineNote(line.number)};
             // The text runs row by row but the board column by column, so the cell at column 2 of
             // row 1 goes to entry 15, not 9.
             board[x * 7 + y] = owner;
@@ -203,13 +236,17 @@
     }
 }
 
-void parseBoard(std::string_view text, SearchBoard& board) {
+void parseBoard(const BoardLine& line, SearchBoard& board) {
     // A single '/' is enough to choose the diagram form, so a wrong diagram is reported by its
     // rows rather than by its total length.
-    if (text.find('/') != std::string_view::npos)
-        parseRows(split(text, '/'), board);
-    else
-        parseDigits(text, board);
+    if (line.text.find('/') == std::string_view::npos) {
+        parseDigits(line, board);
+        return;
+    }
+    // All the rows stand on the line they are split from.
+    std::vector<BoardLine> rows;
+    for (std::string_view row : split(line.text, '/')) rows.push_back({row, line.number});
+    parseRows(rows, board);
 }
 
 // Standard input holds either form; blank lines and surrounding spaces are ignored. A board
@@ -224,16 +261,24 @@
     if (text.size() > searchInputLimit)
         throw BadArgument{"BOARD on standard input is longer than " +
                           std::to_string(searchInputLimit) + " bytes"};
-    std::vector<std::string_view> lines;
+    std::vector<BoardLine> lines;
+    size_t number = 0;
     for (std::string_view line : split(text, '\n')) {
+        // Blank lines are counted before they are skipped, so that a message names the line an
+        // editor shows.
+        number++;
         // The carriage return is among the trimmed characters, so CR LF line ends are accepted.
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos) continue;
         size_t last = line.find_last_not_of(" \t\r");
-        lines.push_back(line.substr(first, last - first + 1));
-    }
-    // A single line may hold 49 digits or rows joined by '/'. Any other number of lines is taken
-    // as a diagram, so empty input is reported as having 0 rows.
+        lines.push_back({line.substr(first, last - first + 1), number});
+    }
+    // parseRows needs a row to quote, and the cause is plainer said here.
+    if (lines.empty())
+        throw BadArgument{
+            "BOARD diagram must have 7 rows, got 0: standard input is empty or blank"};
+    // A single line may hold 49 digits or rows joined by '/'. Several lines are taken as a
+    // diagram, one row to a line.
     if (lines.size() == 1)
         parseBoard(lines[0], board);
     else
@@ -279,6 +324,6 @@
     if (positional[3] == "-")
         readBoard(input, request.board);
     else
-        parseBoard(positional[3], request.board);
+        parseBoard({positional[3], 0}, request.board);
     return request;
 }
